Several typed-line input tests would still pass with a broken reader. The refused-reply test cannot tell a missing list of numbers from an empty one, and it types its replies without switching to the text screen. Nothing checks that a refused, escaped or over-long line leaves the next line untouched, or that an empty answer does. Text that is no real is checked only for not being "too large", and the 16-bit limits and the lower 32-bit limit are untested. Please make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

The clearest fault is in ARefusedReplySaysWhyAndEscapeEndsOnlyWhereAsked. It compares r.values.value_or(std::vector<int16_t>{}) with c.values, and an empty c.values stands for "refused or escaped". IntegersReply declares values as an optional whose nullopt means refused or escaped, so the test folds away the one distinction that a caller relies on.

Take the script "line 1 abc 3\n". If ReadIntegersReply wrongly returned an engaged optional holding an empty vector, value_or would hand back that empty vector, c.values would be empty too, and the check would pass. With c.values declared as std::optional<std::vector<int16_t>> and set to std::nullopt for this case, the same wrong reply compares an engaged optional with nullopt, and the check fails. A correct reply gives nullopt on both sides and passes as before.

I could keep the vector and add a separate check on has_value(), but then the expectation would be spread over two places and the reader would still have to know that an empty vector means something else. Giving the expected field the type of the reply lets a single comparison say everything, and the comment on the field becomes simply "nullopt: refused or escaped".

The same test also differs from its neighbours in setup. The capacity test calls TextScreen() after Play, while the refused-reply loop goes straight from Play to ReadIntegersReply. Play replaces the machine, and a fresh Screen starts in ScreenMode::Graphics, so the echo of these replies goes into the picture instead of the text screen. The call therefore belongs inside the loop, after each Play. One call before the loop would affect only a machine that the first Play throws away.

The second weakness is what a reader leaves behind. The header says that the rest of a refused line is discarded, but the loop appends "line 7\n" and never looks at it except in the last case, where 7 is the third number. A reader that stopped at abc and left " 3" for the next prompt would pass every check in the loop.

I want each case to name the line that the next reader should get. The loop then appends both "line 7\n" and "line end\n", and a final ReadLine() is compared with that expectation. For "line 1 abc 3\n" the next line is "7". For "keys 1\\e2 3\\n\n", where Escape is ignored, 7 completes the list 12, 3, 7, so the next line is "end". The "end" line is needed because that last case would otherwise use up the script, and a further read would end the run with ProgramExit.

ReadIntegers, ReadWholeNumber and ReadRealNumber have the same contract, so one new test covers them together with ReadRealReply. It feeds them bad entries followed by more text on the same line, such as "1 x 3", "7.5 8" and "1e999 11". After the refusals it reads good entries, and it ends by reading "end" with ReadName(). If any reader left part of its line over, a later expectation would receive that remainder and fail.

The capacity test has a similar gap. It types 300 characters, expects kLineCapacity of them back and stops there. kLineCapacity is 255, so 45 characters are surplus, and a reader that cut the line at 255 and returned without waiting for Enter would pass. The surplus would then turn up as the next name.

With a second line of exactly 255 y characters, such a reader returns 45 x characters where 255 y characters are expected, and the test fails. That second line also pins the boundary itself, since a line that just fits has to come back whole. A third line, "next", shows that nothing is left over after a full line either. I do not pin which 255 of 300 differing characters survive, because the header says only that at most that many are kept.

ReadAnswer needs only a small addition. The test already reads '\0' for an empty line, but the script ends there, so an empty answer that also swallowed the following line would go unnoticed. A third line, "no", that must give 'n' settles it.

In ANumberBeyondTheRealsIsToldFromNoNumber the loop over "abc", "inf", "1e" and "1e999x" checks only that too_large is false. A reply for "inf" that carried an infinite value with too_large false would pass there, although it is exactly the wrong answer for text that is no number. Checking that value is nullopt as well closes this. The opposite case is 1e300, where the value is checked but the flag is not. A reply that is both a value and "too large" contradicts itself, so both fields are checked there.

The number limits deserve exact cases because an off-by-one comparison hides between coarse ones. For the 32-bit reader, the comment speaks only of 2147483648, one above the largest int32_t. I add 2147483647 and -2147483648, which are whole numbers, and -2147483649, which is only a real. All of these are exactly representable as double, so comparing the real column with == is safe. For the smallest value I use std::numeric_limits<int32_t>::min(), because the literal 2147483648 does not fit an int. That needs the <limits> header.

For the 16-bit reader, the refused entries are 99999999 and -40000, both well outside the range. A reader that accepted 32768 and wrapped it to -32768 could still refuse those two. The new cases read 32767 and -32768 and refuse 32768 and -32769 as "too large". A further script puts Escape on the second typed line, after a 1 has already been read, so that an escaped reply has to drop numbers from an earlier line too.

All the new expectations follow from the declared behaviour of the readers or from checks that already stand, and no present check is dropped. The program needs no change for this. The only thing I have inferred is that Escape leaves later keys in the queue, which is probably so, since it is declared only to end the reply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -35,10 +36,16 @@
   EXPECT_EQ(Sys().screen.text.RowText(1), "no");
 }
 
+// What is typed beyond the capacity is dropped with its line and does not turn up in the next one.
+// A line of exactly the capacity is kept whole.
 TEST_F(LineInputTest, ALineKeepsAtMostItsCapacity) {
-  Play("line " + std::string(300, 'x'));
+  Play("line " + std::string(300, 'x') + "\n" +
+       "line " + std::string(kLineCapacity, 'y') + "\n" +
+       "line next\n");
   TextScreen();
   EXPECT_EQ(ReadName(), std::string(kLineCapacity, 'x'));
+  EXPECT_EQ(ReadName(), std::string(kLineCapacity, 'y'));
+  EXPECT_EQ(ReadName(), "next");
 }
 
 // The empty line is skipped, 12 and -7 come from the second line and 3 from the third.
@@ -52,8 +59,29 @@
   EXPECT_EQ(ReadWholeNumber(), std::optional<int32_t>(99));
 }
 
+// A refused entry takes the rest of its line with it, so the next reader starts at the next line.
+TEST_F(LineInputTest, ARefusedNumberTakesTheRestOfItsLine) {
+  Play("line 1 x 3\nline 4 40000 6\nline 5 6\n"
+       "line 7.5 8\nline 9 junk\n"
+       "line abc 10\nline 1e999 11\nline 2.5 junk\n"
+       "line end\n");
+  TextScreen();
+  EXPECT_EQ(ReadIntegers(3), std::nullopt);
+  EXPECT_EQ(ReadIntegers(3), std::nullopt);
+  EXPECT_EQ(ReadIntegers(2), (std::vector<int16_t>{5, 6}));
+  EXPECT_EQ(ReadWholeNumber(), std::nullopt);
+  EXPECT_EQ(ReadWholeNumber(), std::optional<int32_t>(9));
+  EXPECT_EQ(ReadRealNumber(), std::nullopt);
+  const RealReply beyond = ReadRealReply();
+  EXPECT_EQ(beyond.value, std::nullopt);
+  EXPECT_TRUE(beyond.too_large);
+  EXPECT_EQ(ReadRealNumber(), std::optional<double>(2.5));
+  EXPECT_EQ(ReadName(), "end");
+}
+
 // A number must end at a blank or at the end of the line, so "-1 rest" is read and "12a" is not.
-// 2147483648 is one above the largest int32_t and so is only a real.
+// 2147483648 is one above the largest int32_t and -2147483649 one below the smallest, so both are
+// only reals.
 TEST(LineInputParse, WholeAndRealNumbers) {
   struct Case {
     const char* line;
@@ -67,7 +95,10 @@
       {"7.5", std::nullopt, 7.5},
       {"-.5", std::nullopt, -0.5},
       {"2e3", std::nullopt, 2000.0},
+      {"2147483647", 2147483647, 2147483647.0},
       {"2147483648", std::nullopt, 2147483648.0},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), -2147483648.0},
+      {"-2147483649", std::nullopt, -2147483649.0},
       {"abc", std::nullopt, std::nullopt},
       {"1e", std::nullopt, std::nullopt},
       {"1e999", std::nullopt, std::nullopt},
@@ -89,9 +120,12 @@
     EXPECT_EQ(ParseRealReply(line).value, std::nullopt) << line;
     EXPECT_TRUE(ParseRealReply(line).too_large) << line;
   }
-  for (const char* line : {"abc", "inf", "1e", "1e999x"})
+  for (const char* line : {"abc", "inf", "1e", "1e999x"}) {
+    EXPECT_EQ(ParseRealReply(line).value, std::nullopt) << line;
     EXPECT_FALSE(ParseRealReply(line).too_large) << line;
+  }
   EXPECT_EQ(ParseRealReply("1e300").value, 1e300);
+  EXPECT_FALSE(ParseRealReply("1e300").too_large);
 }
 
 TEST(LineInputParse, ARealZeroHasNoSign) {
@@ -106,10 +140,12 @@
 
 // An empty line still counts as an answer and gives the null character.
 TEST_F(LineInputTest, AnAnswerIsTheFirstCharacterOfItsLine) {
-  Play("line yes\nline\n");
+  Play("line yes\nline\nline no\n");
   TextScreen();
   EXPECT_EQ(ReadAnswer(), 'y');
   EXPECT_EQ(ReadAnswer(), '\0');
+  // The empty answer took only its own line.
+  EXPECT_EQ(ReadAnswer(), 'n');
 }
 
 }  // namespace
@@ -122,27 +158,35 @@
   struct Case {
     std::string script;
     bool escape_ends;
-    std::vector<int16_t> values;  // empty: refused or escaped
+    std::optional<std::vector<int16_t>> values;  // nullopt: refused or escaped
     std::string refusal;
     bool escaped;
+    std::string next;  // the line the next reader gets
   };
-  // The values are 16-bit, so -40000 is too large, and a bad number also discards the good ones
-  // before it. The first element names Case because the loop cannot deduce the list's type from
-  // bare braces.
-  for (const Case& c : {Case{"line 1 2\nline 3\n", true, {1, 2, 3}, "", false},
-                        {"line 1 abc 3\n", true, {}, "not a whole number", false},
-                        {"line 1 99999999 3\n", true, {}, "too large", false},
-                        {"line 1\nline 2 -40000\n", true, {}, "too large", false},
-                        {"line 1 2 3x\n", true, {}, "not a whole number", false},
-                        {"keys 1 2\\e\n", true, {}, "", true},
-                        {"keys 1\\e2 3\\n\n", false, {12, 3, 7}, "", false}}) {
-    // The added line supplies the third number of the last case: its Escape is ignored, so 1 and 2
-    // join into 12, then come 3 and 7.
-    Play(c.script + "line 7\n");
+  // The values are 16-bit, so 32767 and -32768 are read, while 32768, -32769 and -40000 are too
+  // large. A bad number or an Escape also discards the good numbers before it. The first element
+  // names Case because the loop cannot deduce the list's type from bare braces.
+  for (const Case& c :
+       {Case{"line 1 2\nline 3\n", true, std::vector<int16_t>{1, 2, 3}, "", false, "7"},
+        {"line 32767 -32768 0\n", true, std::vector<int16_t>{32767, -32768, 0}, "", false, "7"},
+        {"line 1 abc 3\n", true, std::nullopt, "not a whole number", false, "7"},
+        {"line 1 99999999 3\n", true, std::nullopt, "too large", false, "7"},
+        {"line 1 32768 3\n", true, std::nullopt, "too large", false, "7"},
+        {"line -32769 2 3\n", true, std::nullopt, "too large", false, "7"},
+        {"line 1\nline 2 -40000\n", true, std::nullopt, "too large", false, "7"},
+        {"line 1 2 3x\n", true, std::nullopt, "not a whole number", false, "7"},
+        {"keys 1 2\\e\n", true, std::nullopt, "", true, "7"},
+        {"line 1\nkeys 2\\e\n", true, std::nullopt, "", true, "7"},
+        {"keys 1\\e2 3\\n\n", false, std::vector<int16_t>{12, 3, 7}, "", false, "end"}}) {
+    // The line 7 supplies the third number of the last case: its Escape is ignored, so 1 and 2
+    // join into 12, then come 3 and 7. In the other cases it must be left for the next reader.
+    Play(c.script + "line 7\nline end\n");
+    TextScreen();
     const IntegersReply r = ReadIntegersReply(3, c.escape_ends);
-    EXPECT_EQ(r.values.value_or(std::vector<int16_t>{}), c.values) << c.script;
+    EXPECT_EQ(r.values, c.values) << c.script;
     EXPECT_EQ(r.refusal, c.refusal) << c.script;
     EXPECT_EQ(r.escaped, c.escaped) << c.script;
+    EXPECT_EQ(ReadLine(), c.next) << c.script;
   }
 }
 
